Simplify the logic of `Boss_2_Controller` where it repeats itself. `Choose` mixes null handling for the health holder with the half-health rule, and it tests which skill is next twice. `CheckNAttack_3` repeats the steps with which `GetAnimationIdle` ends an action, and `SpawnSkill_2` spells out its two mirrored spawns separately. Anyone tuning the fight has to keep these copies in step by hand. State each of these rules in one place. The fight must play exactly as it does now: same choices, same counters, same spawn positions, scales and order.

`Choose` fetches the health holder, then computes `heath` behind a guard for the holder and for its `bossInfor`, then tests the holder a second time in the condition that also compares `hpCurrent` and checks `super`. The rule itself is short: a boss that is not yet super transforms at or below half health. A reader has to separate that rule from two layers of null handling before seeing it.

The lower half of `Choose` has a similar problem. When a skill is due, it stores `nSkill_2 <= 0` in `first` and then branches on `first` in two consecutive conditional expressions, one for `nSkill` and one for `nSkill_2`. Both describe one decision: cast the first skill and move the counter on, or cast the second skill and reset the counter. With the two split, someone changing the alternation has to edit two expressions that must agree.

The two animation events repeat each other in a plainer way. `GetAnimationIdle` sets the rest clip and puts `nSkill` back to `kChoosing`, and `CheckNAttack_3` does the same two things once `n3` reaches `kStrikesToEnd`, then clears `n3`. If ending an action ever needs a third step, it is easy to add it to one event and forget the other. `SpawnSkill_2` likewise writes the spawn call twice, and the calls differ only in the sign of the x offset and of the x scale.

For the health rule I use a small function in an unnamed namespace in this source file. It needs nothing private from the boss, so there is no reason to widen the class declaration for it. It takes a pointer because a missing holder is a case the present code accepts. For the end of an action, `CheckNAttack_3` can simply call `GetAnimationIdle`, which already does exactly that job, and a comment there says so. I leave the transformation branch returning false, because the bool result of `Choose` is how the physics step learns that the boss has just transformed.

The null cases need care. Today a missing holder never triggers the transformation, and a holder without `bossInfor` is judged against a maximum of 0, so it transforms only when `hpCurrent` is 0 or less. The helper keeps both results: it returns false for a null holder and falls back to 0 for missing statistics. Testing `super` before the health changes only the order of two plain reads. The comparison stays `<=`, so exactly half health still counts.

Take a boss with `hpCurrent` 50, a maximum of 100 and `super` false. The present condition compares 50 with 50 and transforms, and the helper makes the same comparison and returns true. With `hpCurrent` at 51 both versions go on to the ordinary choice. There, if `nSkill_1` has reached `kWalkAttacksPerSkill` and `nSkill_2` is 0, both versions give `kSkill_1`, `nSkill_2` at 1 and `nSkill_1` at 0. The next time a skill is due, `nSkill_2` is 1, so both give `kSkill_2` and set `nSkill_2` back to 0. I keep the increment as `+= 1` instead of assigning 1, because `nSkill_2` is an authored field and a negative value should still count up as it does now.

For the spawns, a loop over the sides 1 and -1 keeps the order, with the object on the positive side first. With the boss at x 10 and an x offset of 1, the objects land at x 11 with scale x 1 and at x 9 with scale x -1, as they do today. The y and z values do not depend on the side, and the single `Shake` stays after both spawns.

No caller has to change, since every method keeps its name and signature. The existing boss tests already drive `CheckNAttack_3`, `GetAnimationIdle` and `SpawnSkill_2`, so they guard much of this. Useful cases to pin down are health exactly at half and just above it, a full alternation of the two skills, `n3` being 0 after the strike that ends the action, and the two spawned objects with their mirrored scales.

@@ -7,6 +7,18 @@
 #include "play/bosses/DamageSenderOfBoss.h"
 
 namespace game {
+
+namespace {
+
+// Whether the health is at or below half its maximum. Without a holder it
+// never is; without statistics the maximum counts as 0.
+bool AtHalfHealth(const DamageSenderOfBoss* holder) {
+  if (!holder) return false;
+  const float heath = holder->bossInfor ? holder->bossInfor->Heath() : 0;
+  return holder->hpCurrent <= heath * 0.5f;
+}
+
+}  // namespace
 
 void Boss_2_Controller::Fields(FieldSet& f) {
   ABBoss::Fields(f);
@@ -78,9 +90,7 @@
 // Three walk-attacks, then a skill, the two skills in turn; the
 // transformation comes at the first choice at or below half health.
 bool Boss_2_Controller::Choose() {
-  const DamageSenderOfBoss* holder = damageSenderOfBoss.get();
-  const float heath = holder && holder->bossInfor ? holder->bossInfor->Heath() : 0;
-  if (holder && holder->hpCurrent <= heath * 0.5f && !super) {
+  if (!super && AtHalfHealth(damageSenderOfBoss.get())) {
     nSkill = kTransform;
     super = true;
     SetAnimator(kParaTransform);
@@ -89,11 +99,15 @@
   if (nSkill_1 < kWalkAttacksPerSkill) {
     nSkill = super ? kSuperWalkAttack : kWalkAttack;
     nSkill_1 += 1;
+    return true;
+  }
+  nSkill_1 = 0;
+  if (nSkill_2 <= 0) {
+    nSkill = kSkill_1;
+    nSkill_2 += 1;
   } else {
-    const bool first = nSkill_2 <= 0;
-    nSkill = first ? kSkill_1 : kSkill_2;
-    nSkill_2 = first ? nSkill_2 + 1 : 0;
-    nSkill_1 = 0;
+    nSkill = kSkill_2;
+    nSkill_2 = 0;
   }
   return true;
 }
@@ -128,24 +142,26 @@
 
 // ---- animation events ----
 
+// Ends the current action: the rest clip at once, then a new choice.
 void Boss_2_Controller::GetAnimationIdle() {
   SetParaNow(kParaRest);
   nSkill = kChoosing;
 }
 
+// Ends a strike once enough of its events have come.
 void Boss_2_Controller::CheckNAttack_3() {
   n3 += 1;
   if (n3 < kStrikesToEnd) return;
-  SetParaNow(kParaRest);
-  nSkill = kChoosing;
+  GetAnimationIdle();
   n3 = 0;
 }
 
 // Two objects of the first skill, one to each side, facing away from the boss.
 void Boss_2_Controller::SpawnSkill_2() {
   const Vector3 at = transform()->position();
-  SpawnSkillObject(kPoolSkill_1, {at.x + kSkill_1Offset.x, at.y + kSkill_1Offset.y, at.z}, {1, 1, 1});
-  SpawnSkillObject(kPoolSkill_1, {at.x - kSkill_1Offset.x, at.y + kSkill_1Offset.y, at.z}, {-1, 1, 1});
+  for (const float side : {1.0f, -1.0f}) {
+    SpawnSkillObject(kPoolSkill_1, {at.x + side * kSkill_1Offset.x, at.y + kSkill_1Offset.y, at.z}, {side, 1, 1});
+  }
   Shake();
 }
 
